The flash follow-up tests can pass without exercising what they describe. In the board-silence test the clock jumps backwards between two steps, and nothing checks that the second ask really goes out. The flash that a reset ends is never shown to have started. A failed setup of the flash return does not stop the test that called it. Please make these cases prove their own setup: time set to a given moment never goes back, each query is really sent, and a step is really waiting when something else ends it. No existing check should be lost.

The weakness here is in the tests' own logic, not in MachineControl. Several cases state a negative, such as "not asked again" or "still answering", and a negative also holds when the setup before it did nothing. I want each of these cases to show that the situation it names exists before it draws a conclusion from it.

The clearest fault is in the test that loops over the periodic queries. It notes asked, sends the query and reads at asked + kUsual - 1. It then sets now to asked + MachineControl::kUnansweredQueryMs for the repeated ask. kBoardAnswerMs is twice kUnansweredQueryMs, that is 4000 against 2000, so the clock reads asked + 3999, drops to asked + 2000, and then goes on to asked + 4000. A program clock does not do that, so the test describes a sequence that cannot happen.

The order also weakens the first check. The comment says that the silence counts from the first ask although the query is asked again meanwhile, yet the check just inside the usual time runs before the repeated ask. With the repeat moved ahead of both reads, the moments become asked, asked + 2001, asked + 3999 and asked + 4000. The board must then still count as answering at 3999 and as silent at 4000, with the second ask already made in both cases. That is the boundary the comment talks about.

The repeated ask has a second gap: nothing confirms that it reaches the board. A periodic query goes out again only once the board has answered it or has left it unanswered for a while. If the repeat were held back, the board would still be reported silent at asked + 4000 because of the first ask alone, and the case would pass without a second ask. So I clear the fake board's log before each ask and require at least one command afterwards. I do not compare command texts, because which command each query sends is not the subject of this test.

For the repeat I choose one millisecond past kUnansweredQueryMs rather than the exact value. The constant's comment says that a query not answered in this time is asked again, which leaves the exact boundary to the class that times the queries. This test is about how long the silence has lasted, so it should not depend on whether that comparison is strict. At 2001 the repeat is due under either reading.

To keep the clock fault from coming back, I put the forward rule into the fixture. ReadAt assigns now directly today, so it accepts any time it is given. A small helper can expect that the new time is not earlier than the current one and then set it, and ReadAt and the jumps to a given moment in the query test can go through it. Equal times must stay allowed, because the loop over the return's other endings reads twice at askedAt + kRetry. I use a non-fatal expectation there, so a wrong time is reported and the clock still moves to the value the test asked for.

The second fault is at the end of the flash test. It puts the machine to ready, calls OnFlashSpray, sets MS_CONNECTING at once, clears the log, and then expects no flash start and no unanswered step. Suppose OnFlashSpray were refused and sent nothing. The state would be overwritten, the log would be empty, Sent(kFlashStart) would be 0 and FlashStartUnanswered would be false, so every check would pass although no flash had existed. The first flash in the same test does check its state and its command, and only the second goes without.

I therefore give both flashes one shared setup that starts from ready, asserts MS_FLASHING and exactly one kFlashStart, and clears the log for what follows. For the first flash the check on the single command becomes fatal instead of an expectation, which is stricter. Repeating the two assertions at the second flash would also work, but the fixture already has ReturnFromTheFlashPosition in this shape, and a matching function keeps the two kinds of step alike.

That shape brings a trap of its own. A fatal assertion in a helper function returns only from the helper, and the calling test carries on. As things stand, a return that never reaches MS_FLASH_RETURNING is reported, but the whole table of reads still runs on a machine in the wrong state and buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. It comes with the test library already in use, and inside the loop the SCOPED_TRACE text still names the ending.

The cases where a step ends by another road deserve one more positive check. Today the new state is set immediately after the ask, so the test never shows that a step was waiting when the ending came. I read MSG_NONE at kUsual first and expect the step to be unanswered. Only then does the reset, the lost board or the initialisation take the machine out of its state. The later reads at kRetry stay where they are, now with a step known to be overdue before them.

That extra read sends nothing. The tables in both tests already treat a silent read at kUsual as marking the step unanswered without a new ask, and the first retry on silence comes at kRetry. The log therefore stays empty after the setup, and the separate ClearCalls before the reset's read is no longer needed. Without it, the later count of zero covers the whole time since the flash went out, which is a little stronger than before.

The case without a board keeps its meaning. It asks the alarm query while disconnected and expects BoardAnswering to stay true at asked + kRetry. I only route its jump through the clock helper and do not demand a sent command there, because a board that is absent owes no answer. Nothing in the production code changes, and the existing expectations about state, asks and silence keep their values; what the tests gain is that a broken setup now shows up as a failure.

@@ -35,9 +35,32 @@
         ASSERT_EQ(board->Calls(), Calls{kFlashStop});
         board->ClearCalls();
     }
+    // The machine ready, and the operator's Wash > Flash. A failure here or
+    // in the return above ends the test only where the test calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FlashFromReady() {
+        Put(MS_READY, TXT_READY);
+        board->ClearCalls();
+        machine->OnFlashSpray();
+        ASSERT_EQ(State(), MS_FLASHING);
+        ASSERT_EQ(Sent(kFlashStart), 1);
+        board->ClearCalls();
+    }
+    // What the board is sent when the program asks the query now.
+    Calls SentBy(void (MachineControl::*ask)()) {
+        board->ClearCalls();
+        (machine.get()->*ask)();
+        return board->Calls();
+    }
+    // The clock goes on to the time: like the program's own, it never goes
+    // back.
+    void MoveClockTo(int64_t time) {
+        EXPECT_GE(time, now) << "the clock goes back";
+        now = time;
+    }
     // The status thread reads the code at the time.
     void ReadAt(int64_t time, int code) {
-        now = time;
+        MoveClockTo(time);
         thread->Handle(code);
     }
     int Sent(const std::string& command) const {
@@ -66,7 +89,7 @@
 
 TEST_F(FlashReturnFollowUpTest, AnUnansweredReturnIsAskedAgainUntilItsAnswerOrItsEnd) {
     const int64_t asked = now;
-    ReturnFromTheFlashPosition();
+    ASSERT_NO_FATAL_FAILURE(ReturnFromTheFlashPosition());
     const Read reads[] = {
         {"nothing yet, within its usual time", kUsual - 1, MSG_NONE, 0, false},
         {"the board speaks within its usual time", kUsual - 1, MSG_SYSTEM_ALARMS, 0, false},
@@ -115,7 +138,10 @@
                                  Ending{"ready by the board's initialisation", MS_READY}}) {
         SCOPED_TRACE(ending.what);
         const int64_t askedAt = now;
-        ReturnFromTheFlashPosition();
+        ASSERT_NO_FATAL_FAILURE(ReturnFromTheFlashPosition());
+        // The return waits unanswered when its other ending comes.
+        ReadAt(askedAt + kUsual, MSG_NONE);
+        EXPECT_TRUE(machine->FlashReturnUnanswered());
         Put(ending.state, TXT_OFFLINE);
         ReadAt(askedAt + kRetry, MSG_NONE);
         ReadAt(askedAt + kRetry, MSG_SYSTEM_ALARMS);
@@ -133,11 +159,8 @@
 // report that the carriage is there, and is asked for again as the return
 // is: the flash of the Wash menu and the flash after a print alike.
 TEST_F(FlashReturnFollowUpTest, AnUnansweredFlashIsAskedAgainUntilItsAnswer) {
-    Put(MS_READY, TXT_READY);
     const int64_t asked = now;
-    machine->OnFlashSpray();
-    ASSERT_EQ(State(), MS_FLASHING);
-    EXPECT_EQ(Sent(kFlashStart), 1);
+    ASSERT_NO_FATAL_FAILURE(FlashFromReady());
     const Read reads[] = {
         {"the board speaks within its usual time", kUsual - 1, MSG_SYSTEM_ALARMS, 0, false},
         {"past its usual time, the board silent", kUsual, MSG_NONE, 0, true},
@@ -174,11 +197,12 @@
     EXPECT_EQ(State(), MS_READY);
 
     // A flash that ended otherwise (a reset) is not asked again.
-    Put(MS_READY, TXT_READY);
     const int64_t again = now;
-    machine->OnFlashSpray();
+    ASSERT_NO_FATAL_FAILURE(FlashFromReady());
+    // The flash waits unanswered when the reset comes.
+    ReadAt(again + kUsual, MSG_NONE);
+    EXPECT_TRUE(machine->FlashStartUnanswered());
     Put(MS_CONNECTING, TXT_OFFLINE);
-    board->ClearCalls();
     ReadAt(again + kRetry, MSG_SYSTEM_ALARMS);
     EXPECT_EQ(Sent(kFlashStart), 0);
     EXPECT_FALSE(machine->FlashStartUnanswered());
@@ -196,12 +220,14 @@
         SCOPED_TRACE(query.what);
         EXPECT_TRUE(machine->BoardAnswering());
         const int64_t asked = now;
-        (machine.get()->*query.ask)();
+        EXPECT_FALSE(SentBy(query.ask).empty()) << "the first ask goes out";
+        // Asked again once it has waited long enough to go out again: the
+        // silence still counts from the first ask, on both sides of the
+        // usual time.
+        MoveClockTo(asked + MachineControl::kUnansweredQueryMs + 1);
+        EXPECT_FALSE(SentBy(query.ask).empty()) << "the second ask goes out";
         ReadAt(asked + kUsual - 1, MSG_NONE);
         EXPECT_TRUE(machine->BoardAnswering()) << "within its usual time";
-        // Asked again meanwhile: the silence counts from the first ask.
-        now = asked + MachineControl::kUnansweredQueryMs;
-        (machine.get()->*query.ask)();
         ReadAt(asked + kUsual, MSG_NONE);
         EXPECT_FALSE(machine->BoardAnswering());
         EXPECT_EQ(State(), MS_READY) << "no state of its own";
@@ -217,7 +243,7 @@
     board->connectState = kNotConnected;
     const int64_t asked = now;
     machine->QuerySystemAlarm();
-    now = asked + kRetry;
+    MoveClockTo(asked + kRetry);
     EXPECT_TRUE(machine->BoardAnswering());
 }
 
